The code that builds the alert windows is harder to read and extend than it needs to be. Each notice is an unlabelled row of values, padded with empty strings, a bare true or false and a trailing null, so a reader has to count positions to learn what an alert offers. The clean-up of a view whose window fails to load is also written out twice. Please make each notice state only what is particular to it, readable in place, and remove the repeated clean-up. Callers must get exactly the same alerts, and still null on failure.

The notice factories all funnel into makeNoticeAlert, which takes a NoticeAlert and a separate checkBlock argument. NoticeAlert is an aggregate, and the factories fill it by position. The comment above the struct already warns that a new or moved field changes what the values mean. That warning is the heart of the problem: the safety of every notice depends on someone remembering the field order.

The cost shows at the call sites. GetFileMixingAlertWindow passes "Delete", "DeleteWhileMixing", QString(), true and "deletePopTop", followed by nullptr. Nothing there says that QString() means there is no check box, or that true empties the cancel title. GetExitAppWhenRecordingAlert passes QString(), false and QString() after its two text ids, and all three of those values merely repeat the defaults.

The position is also fragile in a way that the compiler does not catch. The title id, the message id and the check title id are all QString. If somebody swapped titleTextId and messageTextId in the struct, the delete alert would still compile, but "DeleteTip" would be bound as the title and "Delete" as the message. Only a person looking at the alert, or a test that reads both texts, would notice.

The check block is a second awkwardness. It belongs with the check box title, because a block without a box has nothing to report, yet it travels as its own parameter. As a result only GetDeleteFileAlertWindow passes a real callback, while the other five fixed notices and GetNoticeAlert each end with nullptr just to satisfy the signature.

The third repetition is ownership. Both makeNoticeAlert and GetRecordCompletionActionAlertWithActionType load a raw view, then load a window, and if the window is null they delete the view by hand before returning nullptr. The comment above makeNoticeAlert states this as a rule for each early return after loading. A rule that has to be kept manually in two functions is better kept by a type.

For the descriptions I use designated initializers. The headers this code includes already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each factory then names the fields it sets and omits those that would only repeat a default. The language requires designators to follow declaration order, so swapping two fields now leads to a compiler diagnostic at the factories instead of a silently wrong alert.

I considered a small function per flavour of notice, such as one for notices without Cancel. That hides the booleans, but the notices vary in icon, check box and cancel title independently, so the variants would multiply or would need positional parameters again. A table of descriptions indexed by an enum would move the values away from the public factories that use them. Naming the fields where they are passed is the smaller step, and it removes the actual difficulty.

The callback becomes a checkBlock field next to checkTitleTextId. The description arrives by const reference, so makeNoticeAlert copies the std::function into the view where it used to move it. That matters little: the only callback given is a captureless lambda, and the copy happens once per alert. The view needs its own copy in any case, because the description is a temporary that is gone once the factory returns. I keep the test for an empty block, so a notice without one still does not call setCheckBlock.

For the ownership I hold the loaded view in a std::unique_ptr<QWidget> named viewOwner until the window accepts it. The raw view pointer stays, because the text callbacks in the shared builder probably capture it, and because the completion alert calls initWindowCloseButton and initContent on it after the hand-over. The call window->addDocumentView(viewOwner.release()) is the single point where ownership passes, and the window takes the view there. A helper that loads a window and deletes the view on failure would also remove one copy of the clean-up, but it would leave a surprising function that sometimes destroys its argument.

The delete alert makes a good worked example. Today its description holds "Delete", "DeleteTip", "DontShowAgain", false and "deletePopTop", with the lambda as the second argument. Afterwards the title id, message id, check title id and icon hold the same four strings, cancelRemoved takes its default of false, and the lambda sits in checkBlock. Checking the box still calls SetShowAlertWhenDeleteFileEnable(false), and clearing it still passes true.

A failing window is the other example. If QZAlertView::LoadFromNib() succeeds and QZSubWindow::LoadFromNib() returns null, the present code runs delete view and returns nullptr. With viewOwner in place the function returns nullptr directly, and the destructor of the std::unique_ptr deletes the view, which is correct through a QWidget pointer because QWidget has a virtual destructor. If the view itself is null, the function returns before viewOwner is created, exactly as early as now.

The order of the window steps has to stay as it is. In the shared builder the title icon and title are still set before addDocumentView. In the completion alert the empty title still comes first, then the view goes into the window, and only then are the close button and content set up. The comment there asks for that order, and release() does not disturb it, since the raw pointer remains valid once the window owns the view.

Callers are not affected. The factories keep their names, parameters and std::unique_ptr<QZSubWindow> results, so code such as the main window's exit alert or the hot-key conflict notice, which goes through GetNoticeAlert, compiles and behaves as before. GetNoticeAlert still passes its values list on, still sets cancelRemoved to true and still has no icon. The two comments that describe filling by position and deleting on each early return do have to change, because they would otherwise be false.

Tests should pin what each notice shows rather than how it is described: the title, the message, whether a check box is present and whether the cancel title is empty. For the delete alert, toggling the box should store the opposite of its new state, because that is the one callback whose route into the view changes. Comparing title and message separately is worthwhile, since it would expose two swapped text ids at a factory, which named fields make easier to see but cannot rule out. The window failure is harder to provoke from a test, as it probably needs the view to load and the window not to, so I would check that path by reading it.

@@ -25,13 +25,14 @@
 // it by comparison.
 const QString kSoundDeviceTextId = QStringLiteral("VirtualAudioDeviceInstallFailedAlert");
 
-// The alerts below fill this by position, so a new or moved field changes what their values mean.
-// Fields left out at the end keep their defaults.
+// What one notice says and offers. The alerts below name the fields they set, in the order of
+// their declaration here; a field left out keeps its default.
 struct NoticeAlert
 {
     QString titleTextId;
     QString messageTextId;
     QString checkTitleTextId; // empty: no check box
+    QZAlertView::CheckBlock checkBlock; // told the check box's new state; empty: nobody is told
     bool cancelRemoved = false;
     QString titleIcon; // image name; empty: none
     QList<QPair<QString, QString>> values; // placeholders of the message and their texts
@@ -48,14 +49,14 @@
     return text;
 }
 
-// Until the view is added to the window nothing owns it, so each early return after loading has to
-// delete it.
-std::unique_ptr<QZSubWindow> makeNoticeAlert(
-    const NoticeAlert &kind, QZAlertView::CheckBlock checkBlock)
+// The view belongs to viewOwner until the window takes it, so an early return in between deletes
+// it.
+std::unique_ptr<QZSubWindow> makeNoticeAlert(const NoticeAlert &kind)
 {
     QZAlertView *view = QZAlertView::LoadFromNib();
     if (!view)
         return nullptr;
+    std::unique_ptr<QWidget> viewOwner(view);
     view->setMessageType(0);
     if (!kind.checkTitleTextId.isEmpty()) {
         view->texts()->bind(QStringLiteral("check"), kind.checkTitleTextId,
@@ -80,14 +81,12 @@
         view->setNeedCheckButton(false);
     if (kind.cancelRemoved)
         view->setCancelButtonTitle(QString());
-    if (checkBlock)
-        view->setCheckBlock(std::move(checkBlock));
+    if (kind.checkBlock)
+        view->setCheckBlock(kind.checkBlock);
 
     auto window = QZSubWindow::LoadFromNib();
-    if (!window) {
-        delete view;
-        return nullptr;
-    }
+    if (!window)
+        return nullptr;
     if (!kind.titleIcon.isEmpty())
         window->setTitleIcon(QZImage::named(kind.titleIcon));
     // The callback needs a plain pointer, since the owning one moves to the caller on return while
@@ -95,7 +94,7 @@
     QZSubWindow *raw = window.get();
     window->texts()->bind(QStringLiteral("title"), kind.titleTextId,
         [raw](const QString &text) { raw->setTitleValue(text); });
-    window->addDocumentView(view);
+    window->addDocumentView(viewOwner.release());
     return window;
 }
 
@@ -105,47 +104,59 @@
 // for showing the alert.
 std::unique_ptr<QZSubWindow> QZAlertManager::GetDeleteFileAlertWindow()
 {
-    return makeNoticeAlert(
-        { QStringLiteral("Delete"), QStringLiteral("DeleteTip"), QStringLiteral("DontShowAgain"),
-            false, QStringLiteral("deletePopTop") },
-        [](bool checked) { AppSettings::SetShowAlertWhenDeleteFileEnable(!checked); });
+    return makeNoticeAlert({
+        .titleTextId = QStringLiteral("Delete"),
+        .messageTextId = QStringLiteral("DeleteTip"),
+        .checkTitleTextId = QStringLiteral("DontShowAgain"),
+        .checkBlock = [](bool checked) { AppSettings::SetShowAlertWhenDeleteFileEnable(!checked); },
+        .titleIcon = QStringLiteral("deletePopTop"),
+    });
 }
 
 // Only a notice: it has no check box, and the cancel title is emptied.
 std::unique_ptr<QZSubWindow> QZAlertManager::GetFileMixingAlertWindow()
 {
-    return makeNoticeAlert({ QStringLiteral("Delete"), QStringLiteral("DeleteWhileMixing"),
-                               QString(), true, QStringLiteral("deletePopTop") },
-        nullptr);
+    return makeNoticeAlert({
+        .titleTextId = QStringLiteral("Delete"),
+        .messageTextId = QStringLiteral("DeleteWhileMixing"),
+        .cancelRemoved = true,
+        .titleIcon = QStringLiteral("deletePopTop"),
+    });
 }
 
 std::unique_ptr<QZSubWindow> QZAlertManager::GetShareWhileMixingAlertWindow()
 {
-    return makeNoticeAlert({ QStringLiteral("Share"), QStringLiteral("ShareWhileMixing"),
-                               QString(), true, QStringLiteral("uploadPopTop") },
-        nullptr);
+    return makeNoticeAlert({
+        .titleTextId = QStringLiteral("Share"),
+        .messageTextId = QStringLiteral("ShareWhileMixing"),
+        .cancelRemoved = true,
+        .titleIcon = QStringLiteral("uploadPopTop"),
+    });
 }
 
 std::unique_ptr<QZSubWindow> QZAlertManager::GetExitAppWhenRecordingAlert()
 {
-    return makeNoticeAlert(
-        { QStringLiteral("CloseActionExitProgram"), QStringLiteral("RecordingWillNotSave"),
-            QString(), false, QString() },
-        nullptr);
+    return makeNoticeAlert({
+        .titleTextId = QStringLiteral("CloseActionExitProgram"),
+        .messageTextId = QStringLiteral("RecordingWillNotSave"),
+    });
 }
 
 std::unique_ptr<QZSubWindow> QZAlertManager::GetSystemSoundDeviceNoFoundAlert()
 {
-    return makeNoticeAlert(
-        { QStringLiteral("DeviceNotDetected"), kSoundDeviceTextId, QString(), false, QString() },
-        nullptr);
+    return makeNoticeAlert({
+        .titleTextId = QStringLiteral("DeviceNotDetected"),
+        .messageTextId = kSoundDeviceTextId,
+    });
 }
 
 std::unique_ptr<QZSubWindow> QZAlertManager::GetTaskCreateInvalidAlert()
 {
-    return makeNoticeAlert({ QStringLiteral("InvalidTaskSet"), QStringLiteral("TaskNeedSetRec"),
-                               QString(), true, QString() },
-        nullptr);
+    return makeNoticeAlert({
+        .titleTextId = QStringLiteral("InvalidTaskSet"),
+        .messageTextId = QStringLiteral("TaskNeedSetRec"),
+        .cancelRemoved = true,
+    });
 }
 
 // Doesn't use the shared builder, because its view depends on the action type and fills in its own
@@ -157,15 +168,14 @@
         = QZRecordCompletionAlertView::LoadFromNibWithRecordCompletionActionType(type);
     if (!view)
         return nullptr;
+    std::unique_ptr<QWidget> viewOwner(view);
     auto window = QZSubWindow::LoadFromNib();
-    if (!window) {
-        delete view;
-        return nullptr;
-    }
+    if (!window)
+        return nullptr;
     window->setTitleValue(QString());
     // The view is placed in the window before its close button and content are set up; keep this
     // order, since both steps run on a view that already has its window.
-    window->addDocumentView(view);
+    window->addDocumentView(viewOwner.release());
     view->initWindowCloseButton();
     view->initContent();
     return window;
@@ -176,8 +186,12 @@
 std::unique_ptr<QZSubWindow> QZAlertManager::GetNoticeAlert(const QString &titleTextId,
     const QString &messageTextId, const QList<QPair<QString, QString>> &values)
 {
-    NoticeAlert kind { titleTextId, messageTextId, QString(), true, QString(), values };
-    return makeNoticeAlert(kind, nullptr);
+    return makeNoticeAlert({
+        .titleTextId = titleTextId,
+        .messageTextId = messageTextId,
+        .cancelRemoved = true,
+        .values = values,
+    });
 }
 
 QZMaskWindow *QZAlertManager::MaskWindow()
